The font lookup tests reject one name with wrong case and one unrelated name, so a lookup that matches on part of a name would still pass. The tests should also fail if an incomplete, extended or blank-padded name finds a font, because the lookup promises exact names.

The header describes `find_font` as returning the font of that exact name, or null. The positive half is covered: each `w.name` is looked up, must give a non-null descriptor, and must come back as `f->name`. The negative half rests on two strings, "VGA8X8" and "nope". Both differ from a real name in an ordinary character, so they say little about where the comparison ends.

Two plausible slips would get through. If the lookup compared only as many characters as the caller passes, "VGA" would find a font, and so would the empty string. If it compared only as many characters as the stored name has, "VGA8x80" would find `VGA8x8`. In both cases "VGA8X8" still gives null because of the capital X, and "nope" matches nothing, so the present checks stay green. With the new checks, each of those strings must give `nullptr`, and the slip shows up as a failure.

I derive the near misses from `w.name` inside the existing loop rather than writing them out by hand, so a font that is later added to the table gets the same treatment. For a name of n characters the beginnings have lengths 0 to n - 1, which covers the empty string and leaves out the full name, which must succeed. The tails are a digit, a blank and "x8". One assumption is that no beginning or extension of a tested name is itself a font name. That is very probably true of names in this style, but it would have to be revisited if such a font appeared.

Some wrong names do not come from cutting or extending, so the fixed strings become a short list that keeps "VGA8X8" and "nope" and adds lower-case spellings and a leading blank. The messages put the name in quotes, since an empty string or a stray blank would otherwise be hard to see in a failure. `find_font` itself needs no change, because these expectations follow from its documented contract.

@@ -19,6 +19,17 @@
         const console_font_desc *f = find_font(w.name);
         ASSERT_NE(f, nullptr) << w.name;
         EXPECT_STREQ(f->name, w.name);
+        // Only the whole name finds the font: no shorter beginning of it
+        // does, and neither does the name with more behind it.
+        const std::string name = w.name;
+        for (size_t n = 0; n < name.size(); n++) {
+            const std::string part = name.substr(0, n);
+            EXPECT_EQ(find_font(part.c_str()), nullptr) << "'" << part << "'";
+        }
+        for (const char *tail : { "0", " ", "x8" }) {
+            const std::string longer = name + tail;
+            EXPECT_EQ(find_font(longer.c_str()), nullptr) << "'" << longer << "'";
+        }
         EXPECT_EQ(f->idx, w.idx);
         EXPECT_EQ(f->width, w.w);
         EXPECT_EQ(f->height, w.h);
@@ -29,8 +40,9 @@
         const unsigned int *hdr = (const unsigned int *)f->data - 4;
         EXPECT_EQ(hdr[0] | hdr[1] | hdr[3], 0u);
     }
-    EXPECT_EQ(find_font("VGA8X8"), nullptr);
-    EXPECT_EQ(find_font("nope"), nullptr);
+    // Case counts, and so does a blank in front.
+    for (const char *name : { "VGA8X8", "vga8x8", "ter16x32", " VGA8x8", "nope" })
+        EXPECT_EQ(find_font(name), nullptr) << "'" << name << "'";
 }
 
 // Rows of glyph c of a font, as strings of # and .
